The start-up context tests compare only the text and length of the pattern that decides which links may be opened. They never search with it, so a pattern that fails to compile, or that matches differently from what its text suggests, still passes. Please have the tests confirm that the pattern in the built context compiles, and that it accepts web, mail and phone links and refuses other inputs. The cases should include the shortest accepted links, letter case, leading text and line feeds. A failure should name the link concerned. This matters because the pattern's behaviour is what users meet.

The test for the package, icon, scope and content set checks that `shellScope.openPattern` is present, that its `source()` equals the expected raw string, and that the string has 42 characters. These assertions establish which text the context carries. They say nothing about what `search` answers for a link, which is the only reason the pattern exists.

The gap is sharper because of how `Regex` works. Besides `compile`, it offers `deferred`, which postpones compilation until the first search, and its comment reserves that for patterns a test compiles with `compile`. If such a pattern still fails to compile, it matches nothing. The product's pattern is probably built that way, since it is a constant and start-up benefits from the delay. A broken pattern would then return the right `source()`, satisfy the present assertions and refuse every link at run time.

I therefore want two kinds of check. The first passes the context's own `source()` to `Regex::compile` and expects success, printing the error's `describe()` text if it fails. Taking the text from the context, rather than repeating the literal, ties the check to what the program really holds. It fits directly after the existing text and length checks, which stay as they are.

The second kind searches sample links and compares the answers. I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per link, but each test would repeat the set-up, and a bare boolean failure explains little. A small `LinkCase` struct with the link and the expected answer, plus an `expectLinks` helper, keeps every case on one line. The helper builds its own context, asserts that this succeeded before reading it, and adds the link to the failure message. It returns `void`, so the `ASSERT_TRUE` macros are usable inside it.

I considered compiling `kLinkOpenPattern` directly and searching with that object. It would test the expression but not the object that the context hands out, and a deferred pattern takes a different path to its first search. Using `context->shellScope.openPattern->search` covers the real object. For the same reason I do not rebuild the pattern with the standard library's regular expressions, whose word class and line-end rules differ from the semantics `Regex` documents.

The shortest accepted links deserve their own test, because the expression is easy to misread. After the prefix, `\w+` needs at least one character and the closing `.+` needs at least one more. For `https://ab`, `\w+` first takes both letters, then gives `b` back so that `.+` can match, and the answer is true. For `https://a` there is nothing left for `.+`, so the answer is false. The same boundary holds for `mailto:ab` against `mailto:a` and for `tel:12` against `tel:1`. Under the present assertions none of these inputs is searched, so either answer would pass.

The refusals follow from the text and the documented semantics. Matching is case-sensitive, so `HTTPS://page` is refused. The `^` anchors at the start of the whole text, so a leading space, leading words or a leading line feed all lead to a refusal. Other schemes such as `ftp:` match no alternative. The character after the prefix must belong to `\w`, which is why `https:///page` and `mailto:?subject=hi` are refused. So is `tel:+123`, because a plus sign is not a word character; that result is less obvious, and a change to it ought to be deliberate.

Line ends need care, since `.` excludes the line feed but matches a carriage return. In `https://a\nbc`, `\w+` can only take `a`, and `.+` then meets the line feed and fails. In `https://ab\nc`, the `b` satisfies `.+` before the line feed is reached, so the search succeeds. `https://a\rb` succeeds as well, because the carriage return itself counts for `.+`. Together these three cases pin down the documented rule, which another engine or a changed flag could easily alter. I also include a host part written in two Chinese characters, because the word class is the Unicode one and not just ASCII letters.

The sample links stay short and artificial, with words like `page` and `user`, because only the prefix and the characters right after it matter. Nothing is opened: the tests only call `search`. Whether the caller that opens links applies further rules is a separate matter, which these cases do not claim to settle.

The comment at the top says that each test builds its own context and asserts success before reading it. That remains true, but the link tests now do this through `expectLinks`, so the comment should mention the helper. The sentence about the last test also has to stay correct, so I place the link tests ahead of the malformed content URL test. For includes, I name `base/regex.h`, `<string_view>` and `<vector>` directly, because the new code uses them itself.

@@ -2,12 +2,18 @@
  * Builds the application context and checks the product configuration it holds: package, bundle,
  * the one window, the content address, the icon, the scope for opening links and the empty content
  * set. Each test builds its own context and asserts whether that succeeded before it reads the
- * result or the error. The last test passes a content URL of its own to reach the failure path.
+ * result or the error; the link tests do so through expectLinks, which searches sample links with
+ * the context's open pattern. The last test passes a content URL of its own to reach the failure
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "app/build_app_context.h"
 #include "app/content_url.h"
+#include "base/regex.h"
 
 namespace qovin {
 namespace {
@@ -54,6 +60,22 @@
   EXPECT_EQ(std::get<Url>(config.build.devContentUrl), content);
 }
 
+// A sample link and whether the open pattern is to match it.
+struct LinkCase {
+  std::string_view link;
+  bool matches;
+};
+
+// Searches each link with the pattern of a newly built context, not with a copy of its text.
+void expectLinks(const std::vector<LinkCase>& samples) {
+  auto context = buildAppContext();
+  ASSERT_TRUE(context.ok()) << context.error().describe();
+  ASSERT_TRUE(context->shellScope.openPattern);
+  for (const LinkCase& sample : samples) {
+    EXPECT_EQ(context->shellScope.openPattern->search(sample.link), sample.matches) << "link: " << sample.link;
+  }
+}
+
 TEST(AppContext, PackageIconScopeAndContentSet) {
   auto context = buildAppContext();
   ASSERT_TRUE(context.ok());
@@ -76,6 +98,10 @@
   ASSERT_TRUE(context->shellScope.openPattern);
   EXPECT_EQ(context->shellScope.openPattern->source(), R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   EXPECT_EQ(context->shellScope.openPattern->source().size(), 42u);
+  // A deferred pattern that does not compile matches nothing and reports no error, so compile the
+  // same text here.
+  auto compiled = Regex::compile(context->shellScope.openPattern->source());
+  EXPECT_TRUE(compiled.ok()) << compiled.error().describe();
   EXPECT_TRUE(context->shellScope.namedCommands.empty());
 
   EXPECT_TRUE(context->contentSet->files.empty());
@@ -83,6 +109,45 @@
   EXPECT_TRUE(context->contentSet->pageHashes.empty());
   EXPECT_EQ(context->pattern, BridgePattern::Brownfield);
   EXPECT_FALSE(context->otherPlatformIcon || context->trayIcon);
+}
+
+TEST(AppContext, OpenPatternMatchesWebMailAndPhoneLinks) {
+  expectLinks({
+      {"https://page", true},
+      {"http://page", true},
+      {"mailto:user", true},
+      {"tel:123", true},
+      // The word class is Unicode's, not ASCII's.
+      {"https://页面", true},
+      // `\w+` and the closing `.+` take at least one character each, so two are the fewest.
+      {"https://ab", true},
+      {"https://a", false},
+      {"mailto:ab", true},
+      {"mailto:a", false},
+      {"tel:12", true},
+      {"tel:1", false},
+  });
+}
+
+TEST(AppContext, OpenPatternRefusesOtherLinks) {
+  expectLinks({
+      {"", false},
+      {"page", false},
+      {"ftp://page", false},
+      // Matching is case-sensitive and starts at the beginning of the whole text.
+      {"HTTPS://page", false},
+      {" https://page", false},
+      {"see https://page", false},
+      {"\nhttps://page", false},
+      // A word character has to follow the prefix.
+      {"https:///page", false},
+      {"mailto:?subject=hi", false},
+      {"tel:+123", false},
+  });
+}
+
+TEST(AppContext, OpenPatternStopsOnlyAtALineFeed) {
+  expectLinks({{"https://a\nbc", false}, {"https://ab\nc", true}, {"https://a\rb", true}});
 }
 
 TEST(AppContext, MalformedContentUrlIsAStartUpError) {
